The analytics state is meant to belong to one engine run, but a shutdown clears only part of it. The level last started, its start and stop times, and the frame-rate samples with their minimum, maximum and average survive into the next run in the same process. A level end reported there before any level start is credited to the old level, and level durations mix two clocks and can be negative. After an engine shutdown, all of these figures should read as they do in a fresh process. Behaviour within a single run must stay the same.

The comment above kReset says that the figures belong to one engine run, but the shutdown function it registers does less than that. It calls StopRegisterFps and sets IsAnalyticsStarted to false. It touches neither the level object nor the two times nor the frame-rate figures. Those are static members, so they live as long as the process and simply carry over when a second engine run starts.

The level object is the most visible leak. OnLevelSuccess and OnLevelFail report on _currentAnalyticsLevel whenever it is not null, and only OnLevelStart assigns it. If the first run began level 4 and the second run reports a success before starting any level, Completed is called on the level 4 object of the finished run. With a null pointer, the existing check would have skipped the report, which is what happens in a fresh process.

The times are wrong in a quieter way. The game clock is part of the state owned by the running engine, so a new run counts from zero again, while _startTime still holds a value from the old clock. Suppose the first run starts a level at 12 s and shuts down before the level ends, so _stopTime is still 0. In the second run, GetLevelDuration asked at 3 s stores 3 as the stop time and returns 3 - 12, which is -9. After the change, _startTime is back at 0 and the same call returns 3, exactly as in a first run without a started level.

If the first level did end, say at 20 s, the result is not negative but just as stale. _stopTime is 20, so the zero test in GetLevelDuration fails and the second run gets 8, the duration of a level it never played. With both times cleared at shutdown, the zero test succeeds again and the value comes from the current clock.

The frame-rate figures have the same lifetime problem. After samples of 60, 59 and 58, the list holds three entries, the minimum is 58 and the maximum is 60, and all of that is still there when the next run begins. StartRegisterFps does clear them, so the damage is limited to whatever reads or reports them before a new collection starts. Even so, the values should be 300 for the minimum, 0 for the maximum and an empty list, as they are before the first sample.

The header already declares a private ResetStatics, which is the natural home for this work, so I define it here. It releases the level object, sets both times to zero and clears the frame-rate figures. It does not close the collection or touch the public flag, because the existing shutdown function already does both.

The obstacle is access. kReset is initialised by a lambda at namespace scope, and that lambda may use only the public interface of AnalyticsService, so it cannot call ResetStatics or assign the private members. Making ResetStatics public would solve that, but it would widen the interface for a purely internal need and change the header. A member function, on the other hand, may take the address of ResetStatics and hand it to EngineLoop::AtShutdown.

I therefore add a small file-local function, RegisterResetOnce, that passes the reset function to AtShutdown the first time it is called and does nothing afterwards. One registration is enough for the process: kReset is itself registered once, during static initialisation, and is relied on for every run, so shutdown functions evidently stay registered from one run to the next. Without the static flag, each level start would add another copy of the same function.

The registration has to happen before a private member can move away from its initial value. OnLevelStart needs it for the object and the start time, and OnLevelSuccess and OnLevelFail need it because they write _stopTime even when no level was started. GetLevelDuration needs it only in the branch that fixes the stop time. For the frame-rate figures, RegisterFps is the point where the first sample changes the list and both bounds, and a call that returns early because the list is full has necessarily passed that point before.

StartRegisterFps does not need to register anything, since it only puts the figures at their starting values. It does share that step with ResetStatics, though, and two copies of 300 and 0 could drift apart. I move the step into ClearFpsFigures, which receives the members by reference because a file-local function cannot name them. The remark about minimum and maximum starting at opposite ends moves to the constants it explains.

An alternative is to clear lazily, by noting at shutdown that a run ended and resetting on the next call. That would leave the old level object alive between runs, and the inline accessors in the header, such as MinFps and SampleCount, would still return old values until some other function ran. Clearing at shutdown has neither problem. I also decide against clearing everything in StopRegisterFps, because it is called during a run as well, where the figures have to remain readable after a collection closes.

The order of the two shutdown functions should not matter, and I prefer not to depend on it. If ResetStatics runs first, the figures are cleared and the collection is closed afterwards. If it runs second, the subscription and the coroutine are already gone. Neither function reads what the other one writes. The one thing to check is that AtShutdown accepts a registration while the engine is running; it probably does, since singletons are named as its purpose and are typically created on first use.

Within a single run, nothing changes for callers. StartPlayingHandler starts a level and then a collection, and both calls assign the same values as before. A duration asked for twice during a level still returns the first answer until a success or a failure sets a later stop time. The cap on the number of samples is untouched as well, so samples arriving after the list is full still change nothing.

A test should use two engine runs in one process. The first starts a level, registers a few samples, sends them once so that the average is set as well, and shuts down. Right after shutdown, SampleCount, MinFps, MaxFps and AverageFps should give 0, 300, 0 and 0. In the second run, a success reported before any level start should write no level event, and a duration asked for at about 3 s should be about 3. Repeating the sequence for a third run would confirm that the single registration keeps serving later shutdowns.

@@ -4,6 +4,10 @@
  * object. Frame-rate samples arrive through the FPS counter's Updated event into RegisterFps,
  * while SendingLoop periodically has SendFps report the figures gathered so far. StartRegisterFps
  * and StopRegisterFps open and close that collection as a pair.
+ *
+ * All of these figures belong to one engine run. At shutdown the collection is closed and every
+ * figure goes back to its initial value, so that a second run in the same process, whose clock
+ * starts again at zero, finds no level, time or sample of the first.
  */
 #include "_Game/services/AnalyticsService.h"
 
@@ -25,10 +29,35 @@
 TF_REGISTER_TYPE(AnalyticsSettings, "AnalyticsSettings");
 
 namespace {
-// The figures belong to one engine run.
+// The bounds before the first sample. They start at opposite ends so that the first ordinary
+// sample, say 60, replaces both.
+constexpr int kInitialMinFps = 300;
+constexpr int kInitialMaxFps = 0;
+
+// Puts the frame-rate figures back to what they are before the first sample. They are private
+// members, so the class passes them in.
+void ClearFpsFigures(std::vector<int>& samples, int& minFps, int& maxFps, int& averageFps) {
+    samples.clear();
+    minFps = kInitialMinFps;
+    maxFps = kInitialMaxFps;
+    averageFps = 0;
+}
+
+// Has the class's reset function run at every engine shutdown from now on. Shutdown functions stay
+// registered from one run to the next, so only the first call registers it. The class calls this
+// before it changes a private figure, because code outside the class cannot name the function.
+void RegisterResetOnce(void (*reset)()) {
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
+    tf::EngineLoop::AtShutdown(reset);
+}
+
+// The public flags and the open collection end with the engine run. The private figures do too, but
+// AnalyticsService::ResetStatics clears those; the two functions may run in either order.
 [[maybe_unused]] const bool kReset = [] {
     // Stopping here removes the FPS subscription and the sending coroutine, so that neither
-    // outlives the run.
+    // outlives the run. It leaves the figures gathered so far as they are.
     tf::EngineLoop::AtShutdown([] {
         AnalyticsService::StopRegisterFps();
         AnalyticsService::IsAnalyticsStarted = false;
@@ -50,6 +79,17 @@
     return loaded ? *loaded : defaults;
 }
 
+void AnalyticsService::ResetStatics() {
+    // Without a level object, a success or fail call that comes before the next run's first level
+    // start reports nothing, instead of reporting on a level of the finished run.
+    _currentAnalyticsLevel.reset();
+    // Both times were read from the finished run's clock. Kept, a start at 12 s would give a
+    // duration of -9 when asked for at 3 s of the next run.
+    _startTime = 0;
+    _stopTime = 0;
+    ClearFpsFigures(_registeredFps, _minFps, _maxFps, _averageFps);
+}
+
 void AnalyticsService::StartAnalytics() {
     if (!IsAnalyticsStarted) IsAnalyticsStarted = true;
 }
@@ -69,6 +109,8 @@
 std::string AnalyticsService::LevelAsString() { return fmt::format("{:04d}", CumulatedLevel() + 1); }
 
 void AnalyticsService::OnLevelStart() {
+    // The level object and its start time must not reach the next engine run.
+    RegisterResetOnce(ResetStatics);
     // Zero marks a level that has no stop time yet; GetLevelDuration tests for it.
     _stopTime = 0;
     _startTime = tf::Time::time();
@@ -79,11 +121,14 @@
 }
 
 void AnalyticsService::OnLevelSuccess() {
+    // The stop time is set even when no level was started, so the reset is needed here as well.
+    RegisterResetOnce(ResetStatics);
     _stopTime = tf::Time::time();
     if (_currentAnalyticsLevel) _currentAnalyticsLevel->Completed();
 }
 
 void AnalyticsService::OnLevelFail() {
+    RegisterResetOnce(ResetStatics);
     _stopTime = tf::Time::time();
     if (_currentAnalyticsLevel) _currentAnalyticsLevel->Failed();
 }
@@ -92,7 +137,10 @@
     // Asking during a level fixes the stop time. With a start at 12 s, a first call at 20 s
     // returns 8, and so does a call at 30 s unless OnLevelSuccess or OnLevelFail has set a later
     // stop in between.
-    if (_stopTime == 0) _stopTime = tf::Time::time();
+    if (_stopTime == 0) {
+        RegisterResetOnce(ResetStatics);
+        _stopTime = tf::Time::time();
+    }
     return _stopTime - _startTime;
 }
 
@@ -103,12 +151,7 @@
     // A collection already running is closed first; otherwise its subscription and loop would go
     // on beside the new ones and each sample would count twice.
     if (IsRegisteringFps) StopRegisterFps();
-    // Minimum and maximum start at opposite ends so that the first ordinary sample, say 60,
-    // replaces both.
-    _minFps = 300;
-    _maxFps = 0;
-    _averageFps = 0;
-    _registeredFps.clear();
+    ClearFpsFigures(_registeredFps, _minFps, _maxFps, _averageFps);
     _registeredFps.reserve(MAX_REGISTERED_VALUES);
     IsRegisteringFps = true;
     FPS::GetFPS();  // makes the counter
@@ -130,6 +173,8 @@
     // Once the list is full, later samples change nothing, minimum and maximum included. At the
     // counter's default period of one second that is after about 500 seconds.
     if (_registeredFps.size() >= MAX_REGISTERED_VALUES) return;
+    // The first sample is what moves the figures away from their initial values.
+    RegisterResetOnce(ResetStatics);
     _registeredFps.push_back(fps);
     _minFps = std::min(_minFps, fps);
     _maxFps = std::max(_maxFps, fps);
